The test of refused choices is too easy to satisfy. It asks only for variant 4, one past the end, and it reads the log once after looping over all its pickers, so a single picker's message passes for the rest. Variant 0 goes untested there. Make each picker in that loop log its own refusals, at both ends of its range. Hold the beater and freezer showcases and the cake cream panel to the same standard. A refused choice must leave the saved choice, the class-wide value, the Next button and the picture unchanged.

The present check of a refused choice sits at the end of a loop over picker classes. For each row it calls `IconzButtonClicked` with 4, confirms that the animator is still in `row.states[0]`, and confirms that the saved key still reads 0. The message is checked elsewhere: after the loop has closed, one `EXPECT_THAT(AllLog(), HasSubstr("has no variant 4 to choose"))` looks at everything logged during the whole loop.

That last check is weaker than it looks. `AllLog` joins all lines since the last drain into one text, and `HasSubstr` is content with a single occurrence. Suppose the first picker logs its refusal and every later one silently ignores the button. The joined text still contains "has no variant 4 to choose", so the test passes today. If the log is emptied before each refusal and read straight after it, the second picker fails, and the failure can name it.

The second gap is the other end of the range. The engine passes whatever integer the scene data binds, and variants count from 1, so a button left at 0 is as plausible a mistake as one bound past the end. `ItemPicker` declares `ValidVariant(int k, int first, const char* what)`, and the `first` parameter strongly suggests that the lower bound is meant to be refused with the same wording. The present lines ask only for 4, so a mistake in that lower bound would go unnoticed by them.

The third gap is what "refused" covers. The present lines look at the animation state and the saved key, but the header says that a choice is stored twice: 1-based in a class-wide value and 0-based under the key. It also shows the Next button and plays an effect. A picker that rejected the number after updating the class-wide value would satisfy the present checks, although code that reads that value would then see a variant that does not exist.

I therefore want one definition of a refusal that several tests can share, and I put it in the fixture as `ExpectRefused`. It takes the panel and the bad number, records the state, makes the call and compares. `PickerKeys` already exposes `choice` and `choice_value`, and `Panel` carries the picker, its object and the Next button, so the helper needs no per-class knowledge and no extra arguments.

The helper compares with the state before the call instead of with fixed values. That matters because it is used both on a fresh panel and on one where something has been chosen, and the Next button and the stored choice may differ between the two. A fixed expectation would tie the helper to one of these situations, while "as it was before" is precisely what a refusal promises in both.

One detail needs care on a fresh panel. `PrefsStore::GetInt` returns 0 for an absent key, and 0 is also how the first variant is saved. Imagine a picker that clamps variant 0 to 1 and stores it. The key goes from absent to 0, and `GetInt` returns 0 both before and after, so comparing the number alone shows no change. `HasKey` goes from false to true, so the helper compares that as well, and such a clamp is caught.

The log has to be cleared before the refused call, not only drained. `Log::Once` suppresses a line whose key has been seen, and I have not checked which function the picker uses for this message. `Log::Reset` forgets both the lines and those keys, so the expected message appears under either. `Reset` also turns the echo back on, which is why `SetEcho(false)` has to follow it. The saved-keys test already uses that pair of calls, so I move the pair into `ClearLog` and let both places call it.

Particle plays need the same treatment. `DrainParticlePlays` returns everything since the previous drain, and building a panel or making an earlier valid choice may have played something. The helper drains once before the call and expects an empty list after it. The cake test still does its own drain before its valid choice of variant 3, so its expectation of exactly one play is unaffected by the refusals that now come before it.

In the animated test, variants 0 and 4 both go through the helper, and the state is compared with `row.states[0]` after each one. The explicit check that the key reads 0 stays, because it ties the comparison to a concrete value. With the helper reading the log for every row and every number, the single check after the loop has nothing left to add, so it goes. Its wording lives on in the helper, with the requested number in place of the fixed 4.

I also want the refusal pinned on panels where nothing has been chosen yet, since that is the state in which a stray button would first be pressed. A short table of classes and variant counts does this: 0 and one past the count are refused in each. The count is 3 for most of them and 4 for `ItemSelection_CakeCream`, so the upper number there is 5. Asking the cake panel for 4 would be wrong, because that should be its last real variant.

The beater and freezer showcases show a picture instead of an animation, so they get a test of their own. It chooses variant 3, remembers the body and front sprites, then asks for 0 and 4 and expects both sprites to be unchanged. I remember the names at run time instead of writing them out, because this test is about keeping a picture and not about which image belongs to variant 3. `MakeFactory` is called first because the freezer probably takes its initial images from the factory.

Two existing scenarios gain from the helper with little extra code. The cake test asks for 0 and 5 once the cake shows `heart_2` and the tray `tray_3`, and expects both to stay. The test of the two beater panels refuses variant 4 on each panel after variant 2 has been chosen. The checks that follow still expect 1 under the shared key and 2 in `CurrentBeaterSelected_IceCream`, so a refusal on either panel cannot disturb what the two share.

I considered splitting each table row into its own parameterised test, which would also separate the logs. That would mean rewriting tables and bodies that work well, and it would do nothing for variant 0 or for the class-wide value. With the shared helper, the loops stay as they are, and the trace inside it gives the class name and the variant number on any failure. The one assumption worth confirming is that 0 is refused with the same wording as 4, which the signature of `ValidVariant` makes very likely.

@@ -26,6 +26,33 @@
     std::string all;
     for (const std::string& line : engine::Log::Drain()) all += line + "\n";
     return all;
+  }
+  // Forgets the lines logged so far and the once-keys too, so that a message expected after this
+  // call can only come from what the test does next.
+  static void ClearLog() {
+    engine::Log::Reset();
+    engine::Log::SetEcho(false);  // Reset turns the echo back on
+  }
+  // Asks the panel for a variant it does not have. The picker has to log that variant's number and
+  // leave both copies of the choice and the Next button as they were, without any sparkle.
+  static void ExpectRefused(const Panel& p, int k) {
+    SCOPED_TRACE(p.picker->class_info().name() + " asked for variant " + std::to_string(k));
+    engine::World& w = p.object->world();
+    const PickerKeys& keys = p.picker->keys();
+    // An absent key reads as 0, just like a saved first variant, so its presence is compared too.
+    const bool had_key = w.prefs().HasKey(keys.choice.name);
+    const int saved = w.prefs().GetInt(keys.choice.name);
+    const int value = *keys.choice_value;
+    const bool next_shown = p.next_button->active_self();
+    w.DrainParticlePlays();
+    ClearLog();
+    p.object->Call("IconzButtonClicked", k);
+    EXPECT_THAT(AllLog(), HasSubstr("has no variant " + std::to_string(k) + " to choose"));
+    EXPECT_EQ(w.prefs().HasKey(keys.choice.name), had_key);
+    EXPECT_EQ(w.prefs().GetInt(keys.choice.name), saved);
+    EXPECT_EQ(*keys.choice_value, value);
+    EXPECT_EQ(p.next_button->active_self(), next_shown);
+    EXPECT_TRUE(w.DrainParticlePlays().empty());
   }
 };
 
@@ -69,12 +96,15 @@
       EXPECT_TRUE(showcase.enabled()) << row.cls;
       EXPECT_EQ(showcase.state().str(), row.states[k - 1]) << row.cls;
     }
-    p.object->Call("IconzButtonClicked", 4);  // a button bound past the last variant
-    EXPECT_EQ(p.showcase->animator()->state().str(), row.states[0]) << row.cls;
-    // Had the refused choice been stored, the key would hold 3 here instead of 0.
+    // Buttons bound before the first variant and past the last. The log is emptied for each of
+    // them, so every picker has to log both refusals itself.
+    for (int k : {0, 4}) {
+      ExpectRefused(p, k);
+      EXPECT_EQ(p.showcase->animator()->state().str(), row.states[0]) << row.cls << " refusing " << k;
+    }
+    // Had variant 4 been stored, the key would hold 3 here instead of 0.
     EXPECT_EQ(w.prefs().GetInt(p.picker->keys().choice.name), 0) << row.cls;
   }
-  EXPECT_THAT(AllLog(), HasSubstr("has no variant 4 to choose"));
 }
 
 TEST_F(PickerShowing, ShowcasesShowTheSavedChoiceScaleInAndShowEachNewChoice) {
@@ -122,6 +152,45 @@
   EXPECT_EQ(freezer.main_item_front->sprite()->color, engine::Color{});
 }
 
+TEST_F(PickerShowing, PickersRefuseVariantsTheyDoNotHaveBeforeAnythingIsChosen) {
+  const struct {
+    const char* cls;
+    int variants;
+  } kCases[] = {
+      {"ItemSelection_IceCreamMaking_F_Live", 3},
+      {"ItemSelection_BeaterNew_F_Live", 3},
+      {"ItemSelection_Shapes_F_Live", 3},
+      {"ItemSelection_Tray_F_Live", 3},
+      {"ItemSelection_Beater_F_Live", 3},
+      {"ItemSelection_Freezer_F_Live", 3},
+      {"ItemSelection_CakeCream", 4},
+  };
+  for (const auto& row : kCases) {
+    // A fresh world has no saved choice, so a refusal that stored anything would create the key.
+    engine::World w{engine::Services{}};
+    Panel p = BuildPanel(w, row.cls, row.variants);
+    ExpectRefused(p, 0);
+    ExpectRefused(p, row.variants + 1);
+  }
+}
+
+TEST_F(PickerShowing, AShowcaseKeepsItsPictureWhenAChoiceIsRefused) {
+  MakeFactory();
+  for (const char* cls : {"ItemSelection_Beater_F_Live", "ItemSelection_Freezer_F_Live"}) {
+    engine::World w{engine::Services{}};
+    Panel p = BuildPanel(w, cls, 3);
+    // The last variant is chosen first, so falling back to the first one would show.
+    p.object->Call("IconzButtonClicked", 3);
+    const std::string body = SpriteOf(p.main_item);
+    const std::string front = SpriteOf(p.main_item_front);
+    for (int k : {0, 4}) {
+      ExpectRefused(p, k);
+      EXPECT_EQ(SpriteOf(p.main_item), body) << cls << " refusing " << k;
+      EXPECT_EQ(SpriteOf(p.main_item_front), front) << cls << " refusing " << k;
+    }
+  }
+}
+
 TEST_F(PickerShowing, AShowcaseUnlockSparklesOverItsBadge) {
   MakeAds();
   Panel p = Build("ItemSelection_Beater_F_Live");
@@ -209,6 +278,9 @@
   EXPECT_TRUE(showcase.Free(2));
   EXPECT_TRUE(showcase.Locked(3));
   showcase.object->Call("IconzButtonClicked", 2);
+  // A refusal on either panel must leave the choice they share alone.
+  ExpectRefused(mixing_panel, 4);
+  ExpectRefused(showcase, 4);
   // The same choice of variant 2 is 1 under the saved key and 2 in the class-wide value.
   EXPECT_EQ(prefs.GetInt("CurrentBeaterSelected_IceCream"), 1);
   EXPECT_EQ(F::CurrentBeaterSelected_IceCream, 2);
@@ -223,6 +295,12 @@
   Panel p = Build("ItemSelection_CakeCream", 4);
   EXPECT_EQ(SpriteOf(p.cake), "heart_2");
   EXPECT_EQ(SpriteOf(p.tray), "tray_3");
+  // This panel has four variants, so 5 is the first number past its end.
+  for (int k : {0, 5}) {
+    ExpectRefused(p, k);
+    EXPECT_EQ(SpriteOf(p.cake), "heart_2") << "refusing " << k;
+    EXPECT_EQ(SpriteOf(p.tray), "tray_3") << "refusing " << k;
+  }
   world.DrainParticlePlays();
   p.object->Call("IconzButtonClicked", 3);
   const auto plays = world.DrainParticlePlays();
@@ -254,8 +332,7 @@
   };
   for (const auto& row : kCases) {
     // The log starts empty for each row, so a message from an earlier row cannot satisfy this one.
-    engine::Log::Reset();
-    engine::Log::SetEcho(false);
+    ClearLog();
     engine::World w{engine::Services{}};
     // The bad key has to be in place before the panel is built, since the message is expected
     // before anything is chosen.
